The tests for converting between drawing and screen coordinates are too loose. The clamp test accepts any result beyond 100000000, the truncation checks near zero use only half-pixel values, and the zero-zoom block checks only the way back from the screen.

Pin the mapping precisely:
- both directions over several zooms and offsets, negative ones included
- truncation just short of a whole pixel
- where points land at zoom 0
- points well outside each side of the widget
- the exact clamp limit, including NaN and both infinities

Every existing guarantee must stay at least as strict. Only the tests change.

The weakest spot is the clamp test. With a zoom of 1.0e30f it converts 1.0e10 and asks only that the result for X is greater than 100000000, that the one for Y is less than -100000000, and that the length is greater than 100000000. A clamp at 200000000 or at the largest int satisfies all three. The test shows that something large comes back, but not which value, so an accidental change of the limit goes unnoticed.

The limit is not a private detail. VGraphic publishes ScreenLimit as 1.0e9, and its inline toScreenInt returns 0 for NaN, clamps every other value to plus or minus ScreenLimit and then truncates. I can therefore expect exactly 1000000000 and -1000000000. Each equality is stricter than the inequality it replaces, so no guarantee is lost.

For the input 1.0e10 at that zoom, the unclamped X is about 1e40. The present line passes because the clamped result is above 100000000. Under the new line the result must equal 1000000000. If someone lowered the clamp to 500000000, the present check would still pass, while the new one would fail and print both numbers.

I compare against int(VGraphic::ScreenLimit) and also state that this is 1000000000. Using the constant alone would let the test follow any new value silently. Using the literal alone would hide where the number comes from. With both, a deliberate change of the limit fails at the line that names the constant.

Direction matters here too, because Y runs against X. The present lines send only positive far values through the clamp, so the lower bound is reached only through Y and the upper bound only through X and the length. I add -1.0e10 for both axes. The same applies to infinity, which is checked only for X and only with a positive sign. NaN is likewise checked only for X, so I extend it to Y and to lengths.

The order of offset and clamp also deserves a check. The offset is part of the value that gets clamped, so at zoom 1 the point 999999995 with offset 10 reaches 1000000005 and comes back as 1000000000. The point 1000000005 with offset -10 comes back as 999999995 and is not clamped. A version that clamped first and then added the offset would give 1000000005 and 999999990 instead, so the two inputs tell the orders apart.

For the bound itself I call toScreenInt directly, since it is public and static and needs no document. 999999999.75 must still truncate to 999999999, while 1.0e9 and 1000000001.0 both give 1000000000, and the negative side mirrors this. Doubles hold all of these values exactly, so no tolerance is needed. These cases form a separate test, because a failure there points at the integer conversion and not at zoom or offset.

Near zero, the present checks convert -0.5 for X and 0.5 for Y and expect 0. The comment says truncation toward zero, but rounding half to even also turns -0.5 into 0. With -0.75 the two rules differ: truncation gives 0 and rounding gives -1. I add 0.75 for Y and for a length in the same way. The values -1.0 for X and 1.0 for Y must then give -1, which shows where the pixel at zero ends.

For the general mapping I prefer a table to a longer run of single assertions. Each row holds a zoom, two offsets, a point and the expected screen values, both fractional and truncated. The expected numbers are written out rather than computed in the loop, because a loop that repeats the formula would repeat a mistake in it as well. The row name goes into the failure message, so a broken row is easy to find.

The row for offsets and truncation shows why the table is useful. With zoom 1 and both offsets 10, x = -3.75 gives 6.25 and so pixel 6. Truncating the scaled coordinate first would give -3 and then 7. The same row uses y = 3.75, which also lands on 6.25 because Y is negated. Other rows cover negative offsets, a zoom of 0.25, and the origin landing on the offsets themselves.

The same rows check the way back: the fractional screen values must return the original point. This could become fragile with arbitrary decimals, so I use only powers of two as zooms and short binary fractions as coordinates. The division is then exact, whether the implementation works in float or double. Each row also converts a real length of 2.5 and back, which shows that an offset does not affect lengths.

At zoom 0 the present block checks only that the conversions from screen to real return 0. The forward direction is just as well defined, since every point collapses onto the offset. With offsets 10 and 100, the point 3.0 gives 10 for X and 100 for Y, and a length gives 0. I keep to finite points here: infinity times zero is NaN and therefore gives 0 and not the offset, which is an accident of arithmetic that I do not want to turn into a promise.

The isInside checks at 100×50 cover the left edge at 0, the right edge at 100 and the bottom edge at 50. A comparison for equality with those edges would pass them too. I add one point beyond each of the four sides, including negative coordinates. I do not assert anything about pixel 99 or 49, because the exact inner edge would be my inference about code in another file, and it still has to be checked before a test promises it.

The comment at the top of the file needs a small correction as well. It says that each test builds its own documents, which is no longer true for a test that calls only a static function. I reword that sentence and name what the conversion tests now cover. The conversions themselves need no change: these cases describe the arithmetic as it stands, and a failure in them would mean that the mapping behind the view has changed.

@@ -5,8 +5,9 @@
  * parameters, elements and layers from another document, and refuse null or the document itself.
  * Other tests cover replacing and deleting elements, which must also clear every pointer
  * remembered into the old list. The rest check the change signal, the view flags and the
- * conversions between drawing and screen coordinates. Each test builds its own documents, so no
- * state passes between them.
+ * conversions between drawing and screen coordinates: both directions over several zooms and
+ * offsets, the truncation toward zero, and the exact limit that far coordinates are clamped to.
+ * Each test that needs a document builds its own, so no state passes between them.
  */
 #include "app/vactzoom.h"
 #include "app/vsnap.h"
@@ -524,12 +525,66 @@
     EXPECT_FALSE(g.hasAnyFlag(VGraphic::ShowRapid));
 }
 
+namespace {
+
+// One view and one point, with the screen values worked out by hand. The zooms are powers of two
+// and the coordinates short binary fractions, so the way back is exact as well.
+struct ScreenCase
+{
+    const char *name;
+    float zoom;
+    int offsetX;
+    int offsetY;
+    double x;
+    double y;
+    double screenXf;
+    double screenYf;
+    int screenX;
+    int screenY;
+    double screenLength; // of the real length 2.5; offsets do not count
+};
+
+} // namespace
+
+TEST(VGraphic, ScreenConversionsFollowZoomAndOffsetBothWays)
+{
+    const ScreenCase cases[] = {
+        { "no scale, no offset", 1.0f, 0, 0, 3.75, 3.75, 3.75, -3.75, 3, -3, 2.5 },
+        { "negative point", 1.0f, 0, 0, -3.75, -3.75, -3.75, 3.75, -3, 3, 2.5 },
+        // Truncating before the offset is added would give 7 on both axes.
+        { "offset before truncation", 1.0f, 10, 10, -3.75, 3.75, 6.25, 6.25, 6, 6, 2.5 },
+        { "negative offsets", 2.0f, -10, -20, 3.0, 3.0, -4.0, -26.0, -4, -26, 5.0 },
+        { "zoomed out", 0.25f, 100, 200, 50.0, 50.0, 112.5, 187.5, 112, 187, 0.625 },
+        { "origin on the offsets", 4.0f, 7, -9, 0.0, 0.0, 7.0, -9.0, 7, -9, 10.0 },
+    };
+    VGraphic g;
+    for (const ScreenCase &c : cases) {
+        g.zoom = c.zoom;
+        g.offsetX = c.offsetX;
+        g.offsetY = c.offsetY;
+        EXPECT_DOUBLE_EQ(g.realToScreenXf(c.x), c.screenXf) << c.name;
+        EXPECT_DOUBLE_EQ(g.realToScreenYf(c.y), c.screenYf) << c.name;
+        EXPECT_EQ(g.realToScreenX(c.x), c.screenX) << c.name;
+        EXPECT_EQ(g.realToScreenY(c.y), c.screenY) << c.name;
+        EXPECT_DOUBLE_EQ(g.realToScreenLength(2.5), c.screenLength) << c.name;
+        EXPECT_DOUBLE_EQ(g.screenToRealX(c.screenXf), c.x) << c.name;
+        EXPECT_DOUBLE_EQ(g.screenToRealY(c.screenYf), c.y) << c.name;
+        EXPECT_DOUBLE_EQ(g.screenToRealLength(c.screenLength), 2.5) << c.name;
+    }
+}
+
 TEST(VGraphic, ScreenConversions)
 {
     VGraphic g;
     // At zoom 1 with no offset, -0.5 truncates to 0, not -1.
     EXPECT_EQ(g.realToScreenX(-0.5), 0); // truncation toward zero
     EXPECT_EQ(g.realToScreenY(0.5), 0);
+    // Rounding half to even would pass with 0.5 too; 0.75 tells it from truncation.
+    EXPECT_EQ(g.realToScreenX(-0.75), 0);
+    EXPECT_EQ(g.realToScreenY(0.75), 0);
+    EXPECT_EQ(g.realToScreenLen(0.75), 0);
+    EXPECT_EQ(g.realToScreenX(-1.0), -1);
+    EXPECT_EQ(g.realToScreenY(1.0), -1);
 
     g.zoom = 2.0f;
     g.offsetX = 10;
@@ -552,6 +607,10 @@
     EXPECT_EQ(g.screenToRealX(16), 0.0);
     EXPECT_EQ(g.screenToRealY(16), 0.0);
     EXPECT_EQ(g.screenToRealLength(16), 0.0);
+    // The other way, every point falls onto the offsets, 10 and 100, and lengths vanish.
+    EXPECT_EQ(g.realToScreenX(3.0), 10);
+    EXPECT_EQ(g.realToScreenY(3.0), 100);
+    EXPECT_EQ(g.realToScreenLen(3.0), 0);
 
     g.resize(100, 50);
     // At 100×50, x 0 and 100 and y 50 lie outside, while (1, 1) lies inside.
@@ -559,6 +618,11 @@
     EXPECT_FALSE(g.isInside(0, 10));
     EXPECT_FALSE(g.isInside(100, 10));
     EXPECT_FALSE(g.isInside(10, 50));
+    // Beyond each side, not only on the edge.
+    EXPECT_FALSE(g.isInside(-1, 10));
+    EXPECT_FALSE(g.isInside(101, 10));
+    EXPECT_FALSE(g.isInside(10, -1));
+    EXPECT_FALSE(g.isInside(10, 51));
 }
 
 TEST(VGraphic, ScreenCoordinatesBeyondTheIntRangeAreClamped)
@@ -569,10 +633,39 @@
     g.zoom = 1.0e30f;
     const int far = g.realToScreenX(1.0e10);
     const int nearFar = g.realToScreenY(1.0e10);
-    EXPECT_GT(far, 100000000);
-    EXPECT_LT(nearFar, -100000000);
-    EXPECT_GT(g.realToScreenLen(1.0e10), 100000000);
-    // NaN maps to 0, and infinity to the same clamp value that 1e10 gave.
-    EXPECT_EQ(g.realToScreenX(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(g.realToScreenX(std::numeric_limits<double>::infinity()), far);
-}
+    const int limit = int(VGraphic::ScreenLimit);
+    EXPECT_EQ(limit, 1000000000);
+    EXPECT_EQ(far, limit);
+    EXPECT_EQ(nearFar, -limit);
+    EXPECT_EQ(g.realToScreenLen(1.0e10), limit);
+    EXPECT_EQ(g.realToScreenX(-1.0e10), -limit);
+    EXPECT_EQ(g.realToScreenY(-1.0e10), limit);
+    // NaN maps to 0, and each infinity to the same clamp value as a far point on its side.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(g.realToScreenX(notANumber), 0);
+    EXPECT_EQ(g.realToScreenY(notANumber), 0);
+    EXPECT_EQ(g.realToScreenLen(notANumber), 0);
+    EXPECT_EQ(g.realToScreenX(infinity), far);
+    EXPECT_EQ(g.realToScreenX(-infinity), -limit);
+    EXPECT_EQ(g.realToScreenY(infinity), nearFar);
+    EXPECT_EQ(g.realToScreenLen(infinity), limit);
+
+    // The offset counts before the clamp: it carries a point over the limit or back inside it.
+    g.zoom = 1.0f;
+    g.offsetX = 10;
+    EXPECT_EQ(g.realToScreenX(999999995.0), limit);
+    g.offsetX = -10;
+    EXPECT_EQ(g.realToScreenX(1000000005.0), 999999995);
+}
+
+TEST(VGraphic, ScreenIntTruncatesRightUpToTheLimit)
+{
+    // Just inside the limit the value is still truncated, from the limit on it stays there.
+    EXPECT_EQ(VGraphic::toScreenInt(999999999.75), 999999999);
+    EXPECT_EQ(VGraphic::toScreenInt(1.0e9), 1000000000);
+    EXPECT_EQ(VGraphic::toScreenInt(1000000001.0), 1000000000);
+    EXPECT_EQ(VGraphic::toScreenInt(-999999999.75), -999999999);
+    EXPECT_EQ(VGraphic::toScreenInt(-1.0e9), -1000000000);
+    EXPECT_EQ(VGraphic::toScreenInt(-1000000001.0), -1000000000);
+}
